When a player asks for a world that their progress has not opened yet, the desktop world map gives a misleading answer or no answer. If the jump uses a wipe, as the crown jumps do, the screen goes black and then uncovers the same spot. Without a wipe, a locked world does nothing, so the key seems dead. A jump to a locked world should be turned down before any wipe starts and acknowledged with a short camera pulse, leaving the planet where it is. The progress each world needs must stay the same.

`JumpToWorldPortal` takes its decisions in an awkward order. After the `responsive` test it looks at `wipeFirst`, and if that is set it clears `responsive` and starts covering the screen. The progress tests come later, on the path without a wipe, which the wiped jump only reaches when the method calls itself again from the wipe's callback. By the time a locked world is refused, the player has already watched the screen go black.

World "50" with `wipeFirst` true at stage 2 shows it. Today the wipe branch runs first, the callback calls the method again with the wipe off, `n` is 50, and the test for `n >= 6` with `stage < 3` returns. The planet has not moved and the wipe has hidden nothing. World "7" without a wipe at stage 2 reaches the same test directly and returns in silence, which a player can easily mistake for a key that was not read.

The crown keys are not the only way into this. The program also requests "XO" directly with a wipe, and the cheat island shortcut goes through key 51. "XO" is probably an xtra world and not a cheat world, in which case it needs stage 5 and an early request ends in the same empty wipe.

I want the progress question settled once, before the method chooses between wiping and moving. The two conditions go into a small file-local function, `isUnlocked`, which answers for a world name, and the method calls it straight after the `responsive` test. I could repeat the conditions inside the wipe branch and leave the later ones alone, but then two copies of the thresholds would have to agree. Testing progress in the key handler would also be too narrow, because the "XO" request does not come through it.

The thresholds must not shift while they move. A numeric world from 6 upwards, or "B", is refused below stage 3, and an xtra world that is not a cheat world is refused below stage 5. I keep these as two consecutive tests instead of returning a single required stage, because a name that matched both groups must still satisfy both. The comment about 50 and 51 moves with its condition. An empty name means home; it is neither numeric nor "B", and it goes through the same xtra test that it meets today, so home is treated as before.

For the acknowledgement I use `scrCamera::Pulse`, which the camera already offers and which its header describes as a pulse of its size on landings. It needs no new text, sound or asset, and it changes neither `offset` nor `positionState`, as far as its declaration suggests. It sits in a helper that does nothing if the controller has no camera. A request made while `responsive` is false still returns silently, which is right, since that is a jump already in progress and not a locked world.

With the new order, "50" at stage 2 makes `isUnlocked` return false, the camera pulses and the method returns. `responsive` is still true because the wipe branch was never entered, so the player can press another key at once. "7" at stage 2 gives the same pulse. At stage 3 both pass, and "50" enters the wipe branch as it does now. The call from the callback runs the progress test a second time, which is harmless because it gives the same answer unless progress changes during the wipe. The local `stage`, `numeric` and `n` remain in the method for the decisions that follow, and the comment at the top needs rewording because it says that progress is checked only without a wipe.

A test should request "50" with a wipe at stage 2 and check that no wipe to black is running, that `responsive` is true and that the planet's position is unchanged. The same request at stage 3 should start the wipe, which pins the boundary. An xtra world at stages 4 and 5 covers the other threshold, and a cheat world at stage 0 should still be let through. Checking the pulse itself depends on what `Pulse` sets on the camera, so that still has to be looked up before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Turns a key or world name into a new planet position, a camera target and a menu phase.
  * JumpWithKey gets the name and the wipe choice from WorldForKey, then calls JumpToWorldPortal.
- * With a wipe, that method clears `responsive`, which refuses further jumps, and calls itself
- * again from the wipe's callback with the wipe off. Without one it checks progress, moves the
- * planet and points the camera. An empty name means home, and its destination depends on where the
- * planet stands.
+ * That method checks progress before it wipes or moves anything: for a locked world it only pulses
+ * the camera. For an open one with a wipe, it clears `responsive`, which refuses further jumps, and
+ * calls itself again from the wipe's callback with the wipe off. Without a wipe it moves the planet
+ * and points the camera. An empty name means home, and its destination depends on where the planet
+ * stands.
  */
 #include "core/world_map_jumps.h"
 
@@ -50,6 +51,23 @@
     cam->positionState = state;
 }
 
+// Whether the player's progress allows a jump to this world.
+bool isUnlocked(const std::string& world) {
+    const int stage = Persistence::GetOverallProgressStage();
+    const bool numeric = !world.empty() && std::isdigit(static_cast<unsigned char>(world[0]));
+    const int n = numeric ? std::atoi(world.c_str()) : 0;
+    // Since 50 and 51 are also at least 6, the crown jumps need stage 3 too.
+    if ((n >= 6 || world == "B") && stage < 3) return false;
+    // Cheat worlds are exempt from the stage that the other xtra worlds need.
+    if (KvUtils::IsXtra(world) && !KvUtils::IsCheat(world) && stage < 5) return false;
+    return true;
+}
+
+// Tells the player that the jump was read but its world is still locked. The planet stays put.
+void showLocked(scrController& c) {
+    if (scrCamera* cam = c.camy.get()) cam->Pulse();
+}
+
 // The floor under the planet becomes its floor again (after a jump onto a gem).
 void landHere(scrController& c) {
     scrPlanet* planet = c.chosenplanet.get();
@@ -103,6 +121,11 @@
 
 void WorldMapJumps::JumpToWorldPortal(scrController& c, const std::string& world, bool instant, bool wipeFirst) {
     if (!c.responsive) return;
+    // Must come before the wipe, which would otherwise cover the screen and uncover the same spot.
+    if (!isUnlocked(world)) {
+        showLocked(c);
+        return;
+    }
     if (wipeFirst) {
         scrUIController* ui = scrUIController::instance();
         c.responsive = false;
@@ -127,9 +150,6 @@
     const int stage = Persistence::GetOverallProgressStage();
     const bool numeric = !world.empty() && std::isdigit(static_cast<unsigned char>(world[0]));
     const int n = numeric ? std::atoi(world.c_str()) : 0;
-    // Since 50 and 51 are also at least 6, the crown jumps need stage 3 too.
-    if (((numeric && n >= 6) || world == "B") && stage < 3) return;
-    if (KvUtils::IsXtra(world) && !KvUtils::IsCheat(world) && stage < 5) return;
     scrPlanet* planet = c.chosenplanet.get();
     if (!planet) return;
     const Vec3 at = planet->transform().position();
